A value of the wrong kind in the service configuration is easy to miss. If a product's "coins" is 2.5 or a quoted number, or the rating's "iosAppId" is written without quotes, the field silently becomes 0 or empty. A whole number too large for an int is worse, because it turns into an unrelated amount.

Please log each such product or rating field with its key, the place it belongs to and what was found there. An amount that does not fit an int should count as 0. Keys that are simply absent should still give 0 or empty without a message of their own.

`StringAt` and `IntAt` each fold two situations into one result. A key that is absent and a key that holds the wrong type both come back as an empty string or as 0, and neither function logs anything. The comments show that sharing the result is deliberate, because `Parse` then needs one test for either. The silence is the weak point: an absent key may be intentional, whereas a value of the wrong type is almost certainly a mistake in the file.

The rating settings show this well. An app id consists of digits, so somebody may well write `"iosAppId": 123456789` without quotes. Today `is_string()` is false, `config.rating.iosAppId` becomes empty, and the five assignments finish without a word. The branch that logs missing rating settings does not run, since the section is there and is an object. The author would probably notice only when the review link leads nowhere.

`IntAt` has a second fault. It checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. With `"coins": 4294967396` the check passes, and on the usual platforms with a 32-bit int the conversion keeps the low 32 bits, so the product grants 100 coins. With 3000000000 the result is negative. Neither number was written by anyone, so this is the one case where the returned value has to change as well: a number that does not fit counts as 0, like the other unusable values.

I want the report to come from the two helpers, because they are the place where the difference between absent and wrong is still known. Checking again in `Parse` after the call would mean a second lookup for every field. The helpers lack the context for a useful message, though, so they take a third parameter, `owner`. For a product it is `where` followed by the product's index, and for the rating settings it is `where` followed by "rating". Both helpers sit in the unnamed namespace, so the changed signatures concern this source file alone.

An absent key has to stay quiet in the helpers. `ProductInfo` marks `title` as optional, and a product that grants only gems has good reason to leave out "coins". Logging every absent key would bury the real mistakes. A key that is present with a JSON null is different: it is neither a string nor an integer, so it is logged as a value of type null and still gives empty or 0.

For the range check I compare the value as a double with the limits of int. Reading it as a signed 64-bit integer first looks simpler, but the JSON library also stores unsigned 64-bit numbers, and 18446744073709551615 would wrap to -1 and pass. A double represents both limits of a 32-bit int exactly, and it also represents their nearest integers outside the range exactly. Larger numbers may be rounded, but they cannot be rounded back into range. Negative amounts that fit an int are returned as they are today, since judging them is a separate question.

The text should let the author find the fault at once. For `"coins": 2.5` in the second product, the present lines give 0 and no message. The new lines also give 0, and log that "coins" of product 1 needs a whole number that fits an int but has 2.5. For a quoted "100" the message names the type string instead of the contents. A price written as the number 4.99 gets its own message about the type, and the existing rule that a product without a price is logged and skipped still applies to the empty string that results.

A test can call `Parse` with short JSON texts while `Log` captures. It should pin down that 2147483647 is kept without a message, that 2147483648 and 4294967396 give 0 with a message naming "coins", and that an unquoted "iosAppId" gives an empty string with a message naming the rating settings. It should also check that a valid product without "title" or "gems" logs nothing about those keys, because that silence is as much part of the behaviour as the new messages.

@@ -11,22 +11,36 @@
 #include "platform/util/Log.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform {
 namespace {
 
 // A missing key and a value of another type both give an empty string, so Parse needs one test for
-// either.
-std::string StringAt(const Json& object, const char* key) {
+// either. Only the value of another type is logged, since a key may be left out on purpose;
+// `owner` names the object in the message.
+std::string StringAt(const Json& object, const char* key, const std::string& owner) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    Log::Error("{}: \"{}\" needs a text but has a value of type {}; it counts as empty", owner, key, it->type_name());
+    return {};
 }
 
-// Only whole numbers count: 2.5 or a quoted "100" gives 0, the same as a missing key.
-int IntAt(const Json& object, const char* key) {
+// Only whole numbers that fit an int count: 2.5, 3000000000 or a quoted "100" is logged and gives
+// 0. A missing key gives 0 too, without a message.
+int IntAt(const Json& object, const char* key, const std::string& owner) {
+    using Limits = std::numeric_limits<int>;
     auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+    if (it == object.end()) return 0;
+    // Compared as a double, which holds both limits exactly and does not wrap for large unsigned
+    // values.
+    if (it->is_number_integer() && it->get<double>() >= Limits::min() && it->get<double>() <= Limits::max())
+        return it->get<int>();
+    Log::Error("{}: \"{}\" needs a whole number that fits an int but has {}; it counts as 0", owner, key,
+               it->is_number() ? it->dump() : std::string("a value of type ") + it->type_name());
+    return 0;
 }
 
 }  // namespace
@@ -58,12 +72,13 @@
         for (const Json& entry : *it) {
             ProductInfo p;
             if (entry.is_object()) {
-                p.name = StringAt(entry, "name");
-                p.price = StringAt(entry, "price");
-                p.coins = IntAt(entry, "coins");
-                p.gems = IntAt(entry, "gems");
-                p.description = StringAt(entry, "description");
-                p.title = StringAt(entry, "title");
+                const std::string owner = where + ": product " + std::to_string(index);
+                p.name = StringAt(entry, "name", owner);
+                p.price = StringAt(entry, "price", owner);
+                p.coins = IntAt(entry, "coins", owner);
+                p.gems = IntAt(entry, "gems", owner);
+                p.description = StringAt(entry, "description", owner);
+                p.title = StringAt(entry, "title", owner);
             }
             // An entry that is not an object arrives here with blank fields and fails the same
             // test.
@@ -80,11 +95,12 @@
         Log::Error("{}: no \"products\" list", where);
     }
     if (auto it = json->find("rating"); it != json->end() && it->is_object()) {
-        config.rating.supportEmail = StringAt(*it, "supportEmail");
-        config.rating.iosAppId = StringAt(*it, "iosAppId");
-        config.rating.iosReviewPage = StringAt(*it, "iosReviewPage");
-        config.rating.androidDetailsPage = StringAt(*it, "androidDetailsPage");
-        config.rating.desktopPage = StringAt(*it, "desktopPage");
+        const std::string owner = where + ": rating";
+        config.rating.supportEmail = StringAt(*it, "supportEmail", owner);
+        config.rating.iosAppId = StringAt(*it, "iosAppId", owner);
+        config.rating.iosReviewPage = StringAt(*it, "iosReviewPage", owner);
+        config.rating.androidDetailsPage = StringAt(*it, "androidDetailsPage", owner);
+        config.rating.desktopPage = StringAt(*it, "desktopPage", owner);
     } else {
         Log::Error("{}: no \"rating\" settings (feedback and rating open nothing)", where);
     }
